The timeout of `runProcess` does not hold for a child that writes without pause. As long as more output is ready each time the helper looks, it keeps reading and may never act on the timeout, so a runaway child can hang the test run instead of failing one test. The same happens when the child has ended but a descendant keeps writing to its output.

Make the timeout hold however busy the output is. A child that ends in time must still give its complete output, its own exit code and `timedOut` false, even if its last output is read late.

The timeout of `runProcess` is enforced in `collect`, and today it is enforced in one situation only: when `WaitForMultipleObjects` returns `WAIT_TIMEOUT`. That value comes back only if none of the handles is signalled when the time is up. When `deadline.remainingMs()` is already 0, the call still reports a signalled handle first. So a pipe whose read has completed by the time of each wait wins over the deadline, turn after turn.

There is a second place where the deadline is out of reach. `readAvailable` loops while the pipe is open, and each `ReadFile` that succeeds at once sends it round again. It returns only when a read goes pending or the pipe ends. A child that writes as fast as this side reads can hold the thread inside that loop, where nothing looks at the clock. The first two calls even run before the `Deadline` object is constructed.

Take a child that prints in an endless loop, with `timeoutMs` set to 1000. If bytes are waiting at each `ReadFile`, the first `out.readAvailable()` does not return, the child is not killed, and `sink` keeps growing. If a read does go pending now and then, the outcome depends on whether its event is signalled again before the next wait. The timeout may work or may not, which is a poor property for the helper that is supposed to keep a test run from hanging.

The callers matter here. `runProcess` starts the launcher, packaging tools and hostile launch cases, and its contract says that the child is killed and `timedOut` set when it runs longer. A launcher caught in a loop that prints errors is just the sort of failure that contract is for.

I want two properties: each step on a pipe takes a bounded amount, and the clock is consulted between steps. For the first, I split the reading into `startRead`, which issues one read, and `takeCompleted`, which takes the bytes of one finished read and starts the next. With a buffer of 4096 bytes, one turn takes at most 4096 bytes from each pipe. For the second, the loop in `collect` asks `deadline.expired()` at the top of each turn and no longer relies on the wait to time out.

The smaller repair would be to pass the deadline into `readAvailable` and test it in the inner loop. That leaves two loops that both have to know about time, and the wait in `collect` would still need its own check. With one read per turn there is a single place that decides. The cost is a wait per buffer of output, which I accept for test children.

A read that succeeds at once needs care. On an overlapped handle, `ReadFile` also signals the event in the `OVERLAPPED` structure when it finishes immediately, and `GetOverlappedResult` then gives the count. So `startRead` can treat immediate success and `ERROR_IO_PENDING` alike: both set `pending`, and `takeCompleted` handles both. This widens the meaning of `pending`, which now also covers a finished read whose bytes have not been taken, so the member gets a comment. `cancel` remains correct, because `GetOverlappedResult` returns at once for a finished read.

Checking the clock first brings a danger of its own. Suppose a child ends just before a deadline of 1000 ms and leaves 10000 bytes in the pipe, and this thread is scheduled only after the deadline. Today the signalled handles win, the 10000 bytes are read up to the end of the pipe, and `timedOut` stays false. A plain check that cancels both pipes once the time is up would cut that output short and report a timeout that did not happen.

That is why the deadline branch distinguishes two cases. If the child has not ended, it is killed with `kKilledExitCode`, `timedOut` is set, and a new deadline of `kDrainAfterKillMs`, 2000 ms, starts for the rest of the output. If the child has ended, `finish` takes what the pipes already hold. For the 10000 bytes that means reads of 4096, 4096 and 1808 bytes, then the end of the pipe, so `finish` returns true and `timedOut` stays false. The process handle is tested again at the deadline, so a child that has just ended is not taken for one that is still running.

`finish` must be bounded too, or a descendant that keeps writing would bring the problem back there. The pipe is created with a buffer of 64 * 1024 bytes, and I give that size the name `kPipeBufferSize` so that the bound and the creation cannot drift apart. The loop goes on while `taken` is at most 65536. Output left by writers that are gone fits in that amount plus the one read that was already under way, and the comparison allows one more read in order to take that too. With full buffers, a busy descendant is dropped after 17 reads, or 69632 bytes, and `timedOut` is set. A silent descendant leaves the read unfinished, so the loop stops at once with the same result.

For the endless printer, the new loop takes output for about 1000 ms, kills the child and then reads what is left. If no descendant holds the pipes, they soon end, and the result has exit code 0xDEAD and `timedOut` true. If a descendant goes on printing, the loop stops after a further 2000 ms and `finish` closes the matter. The output captured until then stays in the result. I do not cap its size, because a silently truncated capture would confuse tests that compare output.

The wait itself moves into `waitForActivity`, which only has to wake the loop. After it returns, both readers and the process are examined, rather than only the handle whose index came back. This also helps fairness: `WaitForMultipleObjects` reports the lowest signalled index, so a busy standard output could keep a finished read on standard error waiting. An infinite timeout keeps working, since `remainingMs` then returns `INFINITE`, which is not 0, and `expired` is false.

Tests should pin down three things. A child that writes endlessly with a short timeout must come back with `timedOut` true, the killed exit code and some output. A child that ends on its own after starting an endlessly writing descendant must come back with `timedOut` true and its own exit code. A child that writes several times the pipe's buffer to both streams and exits must give all the bytes, with `timedOut` false. The first two need a child program that can flood its output, so whether the existing test child can do that still has to be checked.

@@ -75,14 +75,23 @@
     return line;
 }
 
+bool isSignalled(HANDLE handle) {
+    return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
+
+// How much written output a pipe holds until it is read.
+constexpr DWORD kPipeBufferSize = 64 * 1024;
+
 // The read end of an output pipe, read with overlapped I/O so that one
-// thread serves both pipes and can still give up at a deadline.
+// thread serves both pipes and can still give up at a deadline. Each call
+// takes a bounded amount, so that a writer that never pauses cannot keep
+// the thread from looking at the clock.
 class PipeReader {
 public:
     PipeReader(tstring pipeName, std::string& sink) : name(std::move(pipeName)), sink(sink) {
         pipe = OwnedFileHandle(::CreateNamedPipeW(name.c_str(),
                                                   PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 64 * 1024,
+                                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, kPipeBufferSize,
                                                   0, nullptr));
         if (!pipe) {
             fail("CreateNamedPipeW", name, ::GetLastError());
@@ -110,37 +119,52 @@
     bool isOpen() const { return open; }
     HANDLE completionEvent() const { return event.get(); }
 
-    // Takes whatever is available and leaves one read pending, or closes the
-    // reader at end of file.
-    void readAvailable() {
-        while (open) {
-            overlapped = {};
-            overlapped.hEvent = event.get();
-            ::ResetEvent(event.get());
-            DWORD count = 0;
-            if (::ReadFile(pipe.get(), buffer, sizeof(buffer), &count, &overlapped)) {
-                sink.append(buffer, count);
-                continue;
-            }
-            DWORD error = ::GetLastError();
-            if (error == ERROR_IO_PENDING) {
-                pending = true;
-                return;
-            }
+    // Starts the next read, or closes the reader at end of file. A read that
+    // finishes at once signals the completion event as well, and is left to
+    // takeCompleted like any other.
+    void startRead() {
+        overlapped = {};
+        overlapped.hEvent = event.get();
+        ::ResetEvent(event.get());
+        if (::ReadFile(pipe.get(), buffer, sizeof(buffer), nullptr, &overlapped) ||
+            ::GetLastError() == ERROR_IO_PENDING) {
+            pending = true;
+        } else {
             open = false;
         }
     }
 
-    // Called once the completion event is signalled.
-    void completeRead() {
+    bool hasCompleted() const { return pending && isSignalled(event.get()); }
+
+    // Takes the bytes of a completed read, if there is one, and starts the
+    // next. Returns the number of bytes taken, at most one buffer.
+    size_t takeCompleted() {
+        if (!hasCompleted()) {
+            return 0;
+        }
         pending = false;
         DWORD count = 0;
-        if (::GetOverlappedResult(pipe.get(), &overlapped, &count, FALSE)) {
-            sink.append(buffer, count);
-            readAvailable();
-        } else {
+        if (!::GetOverlappedResult(pipe.get(), &overlapped, &count, FALSE)) {
             open = false;
-        }
+            return 0;
+        }
+        sink.append(buffer, count);
+        startRead();
+        return count;
+    }
+
+    // Stops reading once the child is gone and the time is up, but keeps what
+    // the pipe already holds. Returns false when that did not reach the end
+    // of the pipe, because a descendant still has it open.
+    bool finish() {
+        size_t taken = 0;
+        // More than the pipe can hold comes from a writer still at work.
+        while (taken <= kPipeBufferSize && hasCompleted()) {
+            taken += takeCompleted();
+        }
+        const bool ended = !open;
+        cancel();
+        return ended;
     }
 
     // Gives up on a pipe that a surviving grandchild keeps open.
@@ -162,6 +186,7 @@
     OVERLAPPED overlapped = {};
     char buffer[4096];
     bool open = true;
+    // A read was started and its bytes are not taken yet, finished or not.
     bool pending = false;
 };
 
@@ -221,6 +246,8 @@
     explicit Deadline(DWORD timeoutMs)
         : infinite(timeoutMs == INFINITE), end(::GetTickCount64() + timeoutMs) {}
 
+    bool expired() const { return remainingMs() == 0; }
+
     DWORD remainingMs() const {
         if (infinite) {
             return INFINITE;
@@ -234,54 +261,60 @@
     ULONGLONG end;
 };
 
+// Waits until the child ends, a read completes or the time is up.
+void waitForActivity(HANDLE process, bool running, const PipeReader& out, const PipeReader& err, DWORD timeoutMs) {
+    HANDLE handles[3];
+    DWORD count = 0;
+    if (running) {
+        handles[count++] = process;
+    }
+    for (const PipeReader* reader : {&out, &err}) {
+        if (reader->isOpen()) {
+            handles[count++] = reader->completionEvent();
+        }
+    }
+    DWORD wait = ::WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
+    if (wait != WAIT_TIMEOUT && wait >= WAIT_OBJECT_0 + count) {
+        fail("WaitForMultipleObjects", L"", ::GetLastError());
+    }
+}
+
 constexpr UINT kKilledExitCode = 0xDEAD;
 // How long the output of a killed child may still take to reach its end.
 constexpr DWORD kDrainAfterKillMs = 2000;
 
 // Reads both pipes until they close and the child has ended. A child that
 // outlives the timeout is killed; output pipes still held open by its
-// descendants are then given up a little later.
+// descendants are then given up a little later. The clock is checked on each
+// turn, because a wait on a busy pipe may never time out.
 void collect(HANDLE process, DWORD timeoutMs, PipeReader& out, PipeReader& err, ProcessResult& result) {
-    out.readAvailable();
-    err.readAvailable();
     Deadline deadline(timeoutMs);
+    out.startRead();
+    err.startRead();
     bool running = true;
     while (running || out.isOpen() || err.isOpen()) {
-        HANDLE handles[3];
-        PipeReader* readers[3];
-        DWORD count = 0;
-        if (running) {
-            handles[count] = process;
-            readers[count++] = nullptr;
-        }
-        for (PipeReader* reader : {&out, &err}) {
-            if (reader->isOpen()) {
-                handles[count] = reader->completionEvent();
-                readers[count++] = reader;
-            }
-        }
-        DWORD wait = ::WaitForMultipleObjects(count, handles, FALSE, deadline.remainingMs());
-        if (wait == WAIT_TIMEOUT) {
+        if (!deadline.expired()) {
+            waitForActivity(process, running, out, err, deadline.remainingMs());
+            out.takeCompleted();
+            err.takeCompleted();
+            running = running && !isSignalled(process);
+            continue;
+        }
+        if (running && !isSignalled(process)) {
             result.timedOut = true;
-            if (!running) {
-                out.cancel();
-                err.cancel();
-                break;
-            }
             ::TerminateProcess(process, kKilledExitCode);
             ::WaitForSingleObject(process, INFINITE);
             running = false;
             deadline = Deadline(kDrainAfterKillMs);
             continue;
         }
-        if (wait >= WAIT_OBJECT_0 + count) {
-            fail("WaitForMultipleObjects", L"", ::GetLastError());
-        }
-        PipeReader* reader = readers[wait - WAIT_OBJECT_0];
-        if (reader) {
-            reader->completeRead();
-        } else {
-            running = false;
+        // The child has ended: output that only waits to be read is no
+        // timeout, a pipe that is still open is one.
+        running = false;
+        const bool outEnded = out.finish();
+        const bool errEnded = err.finish();
+        if (!outEnded || !errEnded) {
+            result.timedOut = true;
         }
     }
     DWORD exitCode = 0;
